In the TLS session tests, two tests run several cases in a loop and call the fixture's `TearDown` and `SetUp` by hand before every case. This builds a new certificate and both contexts each time, although a case only uses up its connection. It also hides failures: a failed `ASSERT` in a `SetUp` called this way does not stop the test, which carries on with a half-made fixture. Cases in these two loops should start on a fresh connection while keeping the test's certificate and contexts, and a failed restart should end the test. The existing checks stay as they are.

The fixture makes a certificate, two contexts and a connected pair of sockets for a test. Most tests need exactly that, but two of them loop over two cases each, and a case uses up its connection: either the client's socket is closed, or the server's sending side is shut down. To get a new connection, both loops call `TearDown()` and then `SetUp()` directly, because the fixture has no smaller unit to ask for.

The lifetimes do not match. The certificate and the contexts are good for the whole test, while the client object and the two descriptors are good for one case. `SetUp` and `TearDown` treat them as one bundle, so renewing the short-lived part rebuilds the long-lived part too. It also explains why `TearDown` resets the context pointers to null: its comment says that some tests run it in their own loop and GoogleTest runs it once more at the end.

Take the loop over the orderly end and the cut end. GoogleTest runs `SetUp` once before the body, and each of the two cases runs it again, so one test goes through three certificates, six contexts and three socket pairs. The first set is dropped unused. With the connection separated out, the same test makes one certificate, two contexts and three socket pairs. The first pair still goes unused, but a pair of sockets and a client object are cheap next to a key and certificate, so I accept that rather than make every other test ask for its connection explicitly.

The second problem is how `ASSERT` macros work. A failing one returns from the function it stands in and nothing more. GoogleTest checks for a fatal failure after its own call to `SetUp` and skips the test body, but it does no such check when the body calls `SetUp` itself. Suppose `socketpair` fails in the second case. `m_serverFd` is still -1 from the preceding `TearDown`, `SetUp` returns early, and the loop goes on to construct a `TlsServerSession` on descriptor -1 and start a handshake. The real cause is then followed by misleading failures, or possibly a crash.

So I split the connection half out of the two fixture functions. `Connect` makes the socket pair and the client, and `Disconnect` releases them. `SetUp` prepares the contexts and finishes with `Connect`; `TearDown` calls `Disconnect` and then frees the contexts. `Connect` itself begins with `Disconnect`, so a loop needs one call and cannot forget the release. On the first call there is nothing to release: `m_client` is null, which `SSL_free` accepts, and the descriptor checks skip -1.

In the loops the call becomes `ASSERT_NO_FATAL_FAILURE(Connect())`. With the same `socketpair` failure, `Connect` returns early as before, but the macro sees the new fatal failure and returns from the test body, so no session is built on -1. Inside `SetUp` a plain call is enough, because it is the last statement there and GoogleTest does its own check right afterwards.

I considered splitting each loop into two separate tests, which would also remove the manual calls. That would repeat the session and handshake lines, or need helpers for the shared checks, and it would change the names under which these cases run. Another possibility is to keep `TearDown(); SetUp();` and wrap it in the macro. That fixes the lost failure but still remakes the certificate and contexts for each case, so it addresses only half of the problem.

Sharing the contexts between cases should not let one case influence the next. Each case gets a new client object from `SSL_new`, and nothing hands it an earlier TLS session to resume, so each handshake starts from scratch. The order of release matters as well. The session is local to the loop body or to a block inside it, so it is destroyed before the next `Connect` closes the server's descriptor, which respects the rule that the socket must outlive the session.

Resetting handles is now needed only for the connection. `Disconnect` runs several times in one test, so it sets `m_client` to null and `m_serverFd` to -1. `TearDown` runs once per fixture object, so the contexts are simply freed, and `SSL_CTX_free` accepts null if `SetUp` stopped early. Several comments have to follow: the one on `TearDown`, the one in `CloseClient` that names `TearDown` as the function that might close the number twice, and the introduction at the top, which should mention how a test with several cases renews its pair.

No new test is called for, since this is test scaffolding and the two loops already exercise the renewal. What they pin down must stay the same: `Step::Ended` after a `close_notify` and `Step::Failed` after a bare close in one, "close_notify" when the session is destroyed and "cut" when it is abandoned in the other. The trace text for each case also stays, so a failure still says which case it belongs to.

@@ -1,10 +1,11 @@
 /*
  * Runs TlsServerSession against a real OpenSSL client over a Unix socket pair, so the TLS is
  * genuine but no network or port is involved. The fixture makes a certificate, both contexts and a
- * connected pair of sockets for each test, and Handshake brings the two ends together. Settle
- * drives the non-blocking server end by repeating a call until it stops asking to wait. The client
- * end blocks, so the handshake needs a second thread; after it, the small exchanges take turns on
- * one thread, each side writing before the other reads.
+ * connected pair of sockets for each test, Connect replaces the pair where a test has several
+ * cases, and Handshake brings the two ends together. Settle drives the non-blocking server end by
+ * repeating a call until it stops asking to wait. The client end blocks, so the handshake needs a
+ * second thread; after it, the small exchanges take turns on one thread, each side writing before
+ * the other reads.
  */
 #include "LoopbackServers.h"
 
@@ -65,7 +66,14 @@
         m_clientContext = SSL_CTX_new(TLS_client_method());
         ASSERT_NE(m_clientContext, nullptr);
         SSL_CTX_set_verify(m_clientContext, SSL_VERIFY_NONE, nullptr);
-
+        Connect();
+    }
+
+    // Makes a connected pair of sockets and the client on its end, in place of those from an
+    // earlier call. The certificate and the contexts stay, so a test with several cases can call
+    // this for each of them.
+    void Connect() {
+        Disconnect();
         int fds[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         m_serverFd = fds[0];
@@ -80,19 +88,22 @@
         ASSERT_EQ(SSL_set_fd(m_client, m_clientFd), 1);
     }
 
-    // Each handle is reset after its release, because some tests call TearDown and SetUp again in
-    // their own loop and GoogleTest calls TearDown once more at the end. Sessions are local to the
-    // tests, so they are gone before m_serverFd is closed.
+    // A SetUp that stopped at a failed ASSERT may leave a context null, which SSL_CTX_free accepts.
     void TearDown() override {
-        if (m_client != nullptr) SSL_free(m_client);
+        Disconnect();
+        SSL_CTX_free(m_clientContext);
+        SSL_CTX_free(m_serverContext);
+    }
+
+    // Releases what Connect made. Each handle is reset after its release, because this runs before
+    // every new connection and once more in TearDown. Sessions are local to a test or to one case
+    // of it, so they are gone before m_serverFd is closed.
+    void Disconnect() {
+        SSL_free(m_client);  // accepts null, as on the first call
         m_client = nullptr;
         CloseClient();
         if (m_serverFd >= 0) ::close(m_serverFd);
         m_serverFd = -1;
-        SSL_CTX_free(m_clientContext);
-        m_clientContext = nullptr;
-        SSL_CTX_free(m_serverContext);
-        m_serverContext = nullptr;
     }
 
     // Both ends of the handshake: the client's in a thread, the server's here.
@@ -140,7 +151,7 @@
 
     void CloseClient() {
         if (m_clientFd >= 0) ::close(m_clientFd);
-        // Reset so that TearDown does not close the same number again, which by then could belong
+        // Reset so that Disconnect does not close the same number again, which by then could belong
         // to another descriptor.
         m_clientFd = -1;
     }
@@ -201,10 +212,9 @@
     for (const Case& c : {Case{"close_notify, then the socket closes", true, Step::Ended},
                           Case{"the socket closes without close_notify", false, Step::Failed}}) {
         SCOPED_TRACE(c.name);
-        // GoogleTest has already run SetUp once, so each case first drops that connection and
-        // starts on a fresh one.
-        TearDown();
-        SetUp();
+        // Each case uses up its connection, so each starts on a fresh one. A failed ASSERT inside
+        // Connect returns from Connect only; the macro around it ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         TlsServerSession session(m_serverContext, m_serverFd);
         Handshake(session);
         // The first SSL_shutdown call sends close_notify and does not wait for the server's reply,
@@ -236,8 +246,8 @@
 TEST_F(TlsServerSessionTest, TheEndSaysCloseNotifyUnlessAbandoned) {
     for (const bool abandon : {false, true}) {
         SCOPED_TRACE(abandon ? "abandoned" : "destroyed");
-        TearDown();
-        SetUp();
+        // The shutdown below leaves the server's socket unable to send, so no case can reuse it.
+        ASSERT_NO_FATAL_FAILURE(Connect());
         {
             // The inner block ends the session before the client reads, so what the client sees
             // comes from the destructor or from its silence after Abandon.
